The catch-up helper ends a catch-up through its `end()` only while a read waits for the library. Nothing here covers a service that ends while a write's answer already lies undelivered, nor requests that come after the end. Please add an `--end-waiting` mode for that. The waiting write must be answered by the end itself, a later write and a later read must be answered at once, and no request may be answered twice, even after the application object is gone. A wrong count should give exit status 1 and say on stderr which step failed. Runs without the new option must print and exit as they do today.

The helper has two ways through `main`. With `--before-library` it calls `beforeReading` and then `end()`, so a read that waits for the library is released. Otherwise it calls `afterWriting`, waits for two blocking hops through the service thread, and drops the catch-up without calling `end()`. The second path therefore leaves its request unanswered on purpose, and the only wait that `end()` ever meets is the library wait.

`GroupsCatchUp` promises more than that. Its `end()` is meant to call the continuation of every wait immediately, and any later request is meant to be called at once. The case that matters most is a write whose round trip is complete but whose answer is still queued in the serving thread. There, two things could answer the same request: `end()` and the queued answer. A request left without an answer and a request answered twice are both plausible mistakes in that spot, and neither of the two present paths would show them.

The present `answered` flag could not show a double answer either, because setting a `bool` to true twice looks the same as setting it once. I replace it with an `answers` counter and one shared `answer` lambda that increments it. The final line then prints `answered` when the counter is above zero, which gives the two existing modes the same text as the flag does. In the default run the counter stays at 0 if the answer stays undelivered, so the output is `ended unanswered`. In the `--before-library` run one call raises it to 1, so the output is `ended answered`.

I put the new mode inside the `else` branch, after the loop of two hops, instead of giving it a branch of its own. The setup it needs is exactly what that branch already builds: a write whose answer has been posted back but not delivered. A separate branch would have to copy the write, the loop and the comment that explains why two hops are enough. The consequence is that `--before-library` wins if both options are passed, so the usage line presents them as alternatives.

The count is checked after each step and not just at the end. It must be 0 before `end()`, which confirms that the write really is still waiting and that the case being tested is the intended one. It must be 1 directly after `end()`, 2 directly after a further `afterWriting`, and 3 directly after a further `beforeReading`. No event loop runs between these calls, so a late request that gets queued instead of being called at once shows up as a missing answer. A single total would accept answers that arrive at the wrong step.

The last check comes after the inner scope has closed, when the catch-up, the service thread and the application object are gone. The count must still be 3 there. That is the check that notices a queued answer which calls its continuation a second time while these objects go away. Both `answers` and `endWaiting` are declared outside that scope so that they can still be read at this point, and so that the lambda's reference stays valid for as long as anything can hold it.

Take a run with `--end-waiting`. Under the present lines the option is not recognised, so the run takes the default path, prints `ended unanswered` and returns 0, as if everything were in order. Under the new lines the counts go 0, 1, 2, 3, the run prints `ended answered` and returns 0. If `end()` left the write waiting, the second check would write `write waiting at the end: 0 answers, expected 1` to stderr and the run would return 1.

The `answeredTimes` helper reports the step and lets the run go on, so the teardown is still exercised after a failed check. I use `&=` so that every check is evaluated and an early failure is not overwritten by a later success. `asExpected` starts as true and changes only in the new mode, so the other modes still return 0. Whatever runs this helper probably has to be given the new option separately, and such a run should pin down both the exit status and the `ended answered` line.

@@ -1,7 +1,7 @@
 // Test helper: ends the application while a groups catch-up still waits for
 // its answer, as the service does when it ends amid requests that wrote.
 //
-//   orv_catchupatend [--before-library]
+//   orv_catchupatend [--before-library | --end-waiting]
 //
 // With --before-library a read waits for a library that is not open yet
 // (the first moments of a start) when the catch-up ends, as the server ends
@@ -12,6 +12,12 @@
 // catch-up (with the server) goes and then the application object. Exits 0
 // once the application object is gone; hangs or dies if the answer cannot
 // be let go of there.
+//
+// With --end-waiting the catch-up is ended while that answer lies there: the
+// write must be answered by the end itself, a write and a read that come
+// after it at once, and none of them a second time when the rest goes.
+// Prints "ended answered" then; exits 1 if a count of answers was wrong,
+// with the step on stderr.
 
 #include "groupscatchup.h"
 #include "systemfontgrouplist.h"
@@ -48,11 +54,24 @@
     SystemFontGroupListPtr m_groups;
 };
 
+// Whether there were as many answers as there must be after the step; names
+// the step on stderr when there were not.
+bool answeredTimes(int expected, int answers, const char *step)
+{
+    if (answers == expected)
+        return true;
+    std::fprintf(stderr, "%s: %d answers, expected %d\n", step, answers, expected);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    bool answered = false;
+    int answers = 0;
+    const auto answer = [&answers] { ++answers; };
+    bool endWaiting = false;
+    bool asExpected = true;
     {
         auto app = std::make_unique<QCoreApplication>(argc, argv);
         QThread serviceThread;
@@ -64,15 +83,26 @@
 
         auto catchUp = std::make_shared<api::rest::GroupsCatchUp>(std::make_shared<GroupsOnly>(groups));
         if (app->arguments().contains(QStringLiteral("--before-library"))) {
-            catchUp->beforeReading([&answered] { answered = true; });
+            catchUp->beforeReading(answer);
             catchUp->end();
         } else {
-            catchUp->afterWriting([&answered] { answered = true; });
+            catchUp->afterWriting(answer);
             // Two calls that wait in the service thread: each is queued
             // behind a hop of the round trip, so after the second the
             // answer has been posted back here.
             for (int hop = 0; hop < 2; ++hop)
                 QMetaObject::invokeMethod(&inService, [] {}, Qt::BlockingQueuedConnection);
+
+            endWaiting = app->arguments().contains(QStringLiteral("--end-waiting"));
+            if (endWaiting) {
+                asExpected &= answeredTimes(0, answers, "before the end");
+                catchUp->end();
+                asExpected &= answeredTimes(1, answers, "write waiting at the end");
+                catchUp->afterWriting(answer);
+                asExpected &= answeredTimes(2, answers, "write after the end");
+                catchUp->beforeReading(answer);
+                asExpected &= answeredTimes(3, answers, "read after the end");
+            }
         }
 
         catchUp.reset();
@@ -80,7 +110,10 @@
         serviceThread.wait();
         app.reset();
     }
-    std::printf("ended %s\n", answered ? "answered" : "unanswered");
+    // The answer that lay undelivered must not have come on top.
+    if (endWaiting)
+        asExpected &= answeredTimes(3, answers, "application gone");
+    std::printf("ended %s\n", answers > 0 ? "answered" : "unanswered");
     std::fflush(stdout);
-    return 0;
+    return asExpected ? 0 : 1;
 }
